Three Routing tests in the shell suite walk a table of cases inside one test: closing a panel, selecting a demo patient, and telling the home lists. A failed row is hard to single out and cannot be run alone, one fatal failure hides the rows after it, and settings written by one row are still there for the next. Selecting "DOE,JANE" can therefore pass on the search that "DOE, JANE" stored. Please make each row of these three tables its own test, named after the row and still found under Routing. The demo patient check must also not pass on a leftover search. Keep the present checks; the three test names may change.

The three tests have the same shape. Each declares a local `Case` struct, fills a `cases` array and loops over it, building a fresh `Shell` for each row. The `Shell` is new every time, so panels and `currentView` start clean. Everything outside the `Shell` is shared, because the whole loop is a single gtest test.

What matters most outside the `Shell` is the settings file. The test support header says that CTest runs every test case in a process of its own, with a fresh temporary home folder. That isolation applies per gtest test, so the rows of a loop share one home. Anything that `Settings` stores for one row is still on disk when the next row starts.

The demo patient table shows why this is a real weakness. Its first row selects "DOE, JANE" and expects `keys::LastSearch` to be "JANE". Its second row selects "DOE,JANE", without the blank, and also expects "JANE". Suppose `onSelectedPatient` handled the first form but stored nothing for the second. The second row would then read the "JANE" left by the first row, and the check would pass. The row meant to cover the missing blank cannot detect that failure.

The second problem is how a failure ends the loop. In the home lists table, `ASSERT_TRUE(s.detail)` returns from the test function, so a failure in the first row means that the remaining rows never run. A crash in any row has the same effect. The report then does not name the row that stopped the loop and says nothing about the ones after it.

The third problem is selection. With a loop, the only name gtest knows is that of the whole test, for example `Routing.ClosingReturnsToTheRightView`. To debug the "grid back" row, I have to step through every row before it or comment them out. The row is identified only by the `<< c.name` added to some of the expectations.

I could keep the loops and reset the settings at the start of each row. That would fix the stored search, but a fatal failure would still stop the loop and a row still could not be run alone. Wrapping the body in `SCOPED_TRACE` would only improve the message. gtest's value-parameterised tests solve all three problems, because every row becomes a registered test that the runner can isolate, filter and report.

For each table I therefore move the struct to an anonymous namespace, give it a small fixture derived from `testing::TestWithParam`, and return the rows from a function. The fixtures are `ClosingPanel`, `SelectedDemoPatient` and `HomeLists`. Returning a `std::vector` from a function lets the rows stay exactly as they are written today, so the expected values are plainly the same. It also avoids global arrays of `QStringList` and `std::function` that would be built before `main`.

gtest does not allow two different fixtures to share one suite name, and `Routing` is already used by plain `TEST` cases. I use `Routing` as the instantiation prefix instead. The full names then look like `Routing/ClosingPanel.ReturnsToTheRightView/grid_back`, and a filter such as `Routing*` still selects them. A filter written as `Routing.*` does not. If the build files or a script use that form or one of the three old names, they need adjusting, and that still has to be checked.

The row names are prose, with blanks, commas and an apostrophe, and gtest rejects such characters in a parameter name. A small functor, `CaseName`, turns every character other than a letter or digit into an underscore. "grid back" becomes `grid_back`, "DOE, JANE" becomes `DOE__JANE` and "DOE,JANE" becomes `DOE_JANE`. gtest requires the names within an instantiation to be unique, so it matters that the last two still differ.

Each struct also gets a `PrintTo` function that writes its `name`. Without one, gtest would print the parameter as raw bytes, which for a struct holding `std::function` members is unreadable and can change from run to run. With it, the parameter appears as the original prose in listings and failure messages. That is why the expectations no longer need to stream `c.name`.

Separate processes alone would remove the leftover search under CTest. Someone who starts the test binary directly still runs all rows in one process with one home folder, though. The demo patient test therefore stores "earlier search" under `keys::LastSearch` after `startHome` and before the selection, and asserts that the write succeeded. `Settings::setUser` is the public way to do that, and it returns whether the write worked.

With "DOE,JANE" and a handler that stored nothing, the present loop reads "JANE" from the previous row and passes. The new test reads "earlier search", compares it with "JANE" and fails. With a handler that works as the comment describes, both read "JANE" and pass. The row "CHER" behaves the same way: the value must change from "earlier search" to "CHER", so that row also proves that a write took place.

The checks themselves stay the same. The closing test still compares `currentView` and `isOpen` after opening and after closing. The home lists test still asserts that the detail panel exists, drops the orientation and `viewWill` calls with the same regular expression, and compares both remaining lists in order. The demo patient test still counts exactly one `clickDemoAccountSource`. Only the loop around them goes away, together with the comment about carrying nothing over between rows, which the new structure makes unnecessary.

One thing to confirm is that no row secretly relied on an earlier one, since each now starts in a fresh home. I expect that none does: each row opens what it needs itself, and the `Shell` constructor seeds "firstRun" when it is absent, so the welcome panel stays out of the way in every process. Running the binary both directly and through CTest covers the shared and the isolated situation, and both should pass.

@@ -104,6 +104,15 @@
 QSize portrait() { return {768, 1004}; }
 // Full-window size the tests expect in landscape; it is not portrait's width and height swapped.
 QSize landscape() { return {1024, 754}; }
+
+// Names each row of a table test after its `name`. gtest takes only letters, digits and "_" there,
+// so every other character becomes "_": "grid back" runs as ".../grid_back".
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return QString(info.param.name).replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
+    }
+};
 
 }
 
@@ -287,17 +296,22 @@
     EXPECT_TRUE(stack->calls.size() == 2);
 }
 
-TEST(Routing, ClosingReturnsToTheRightView)
-{
-    struct Case {
-        const char *name;
-        std::function<void(VC &)> open;
-        std::function<void(VC &)> close;
-        int openCode;
-        int closedCode;
-    };
-    // Each case opens a panel, checks the view, closes it and checks the view it returns to.
-    const Case cases[] = {
+namespace {
+
+// How a panel is opened and closed, and the view expected after each.
+struct ClosingCase {
+    const char *name;
+    std::function<void(VC &)> open;
+    std::function<void(VC &)> close;
+    int openCode;
+    int closedCode;
+};
+void PrintTo(const ClosingCase &c, std::ostream *os) { *os << c.name; }
+class ClosingPanel : public testing::TestWithParam<ClosingCase> {};
+
+std::vector<ClosingCase> closingCases()
+{
+    return {
         {"header over stack returns to the stack", [](VC &v) { v.onSeries("s"); v.onDicomHeaderView(); },
          [](VC &v) { v.onCloseDicomHeader(); }, VC::DicomHeader, VC::Stack},
         {"report from the series list returns home", [](VC &v) { v.onRadiologyReport("study"); },
@@ -316,17 +330,24 @@
          VC::GettingStarted, VC::Home},
         {"grid back", [](VC &v) { v.onGridView("s"); }, [](VC &v) { v.onGridViewBack(); }, VC::Grid, VC::Home},
     };
-    for (const Case &c : cases) {
-        // A fresh Shell per case, so no panel or view carries over from an earlier case.
-        Shell s;
-        s.startHome();
-        c.open(s.vc);
-        EXPECT_EQ(s.vc.currentView(), c.openCode) << c.name;
-        EXPECT_TRUE(s.vc.isOpen(c.openCode)) << c.name;
-        c.close(s.vc);
-        EXPECT_EQ(s.vc.currentView(), c.closedCode) << c.name;
-        EXPECT_FALSE(s.vc.isOpen(c.openCode)) << c.name << ": a closed panel is dropped";
-    }
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, ClosingPanel, testing::ValuesIn(closingCases()), CaseName());
+
+// Each case opens a panel, checks the view, closes it and checks the view it returns to.
+TEST_P(ClosingPanel, ReturnsToTheRightView)
+{
+    const ClosingCase &c = GetParam();
+    Shell s;
+    s.startHome();
+    c.open(s.vc);
+    EXPECT_EQ(s.vc.currentView(), c.openCode);
+    EXPECT_TRUE(s.vc.isOpen(c.openCode));
+    c.close(s.vc);
+    EXPECT_EQ(s.vc.currentView(), c.closedCode);
+    EXPECT_FALSE(s.vc.isOpen(c.openCode)) << "a closed panel is dropped";
 }
 
 // Viewers take the place of the split container and of each other: the split container comes back
@@ -403,32 +424,48 @@
               (QStringList{"flip right 750", "flip left 750", "flip right 750", "flip left 750"}));
 }
 
-// The last search is the part after the comma, without the leading blank, or the whole name when
-// there is no comma: "SMITH, ANN MARIE" gives "ANN MARIE".
-TEST(Routing, SelectedDemoPatientSearchesForTheFirstName)
-{
-    struct Case {
-        const char *name;
-        const char *lastSearch;
-    };
-    const Case cases[] = {
+namespace {
+
+// The patient's name as selected, and the search it leaves behind.
+struct DemoPatientCase {
+    const char *name;
+    const char *lastSearch;
+};
+void PrintTo(const DemoPatientCase &c, std::ostream *os) { *os << c.name; }
+class SelectedDemoPatient : public testing::TestWithParam<DemoPatientCase> {};
+
+std::vector<DemoPatientCase> demoPatientCases()
+{
+    return {
         {"DOE, JANE", "JANE"},
         {"DOE,JANE", "JANE"},          // no blank after the comma
         {"SMITH, ANN MARIE", "ANN MARIE"},
         {"CHER", "CHER"},              // no comma: the whole name
     };
-    for (const Case &c : cases) {
-        Shell s;
-        s.startHome();
-        s.vc.onAccountManagement("Demo Account");
-        s.vc.showDemoPatients({});
-        s.vc.onSelectedPatient(c.name);
-        EXPECT_EQ(s.vc.currentView(), VC::Home);
-        EXPECT_FALSE(s.vc.isOpen(VC::DemoPatients));
-        EXPECT_FALSE(s.vc.isOpen(VC::AccountManagement));
-        EXPECT_EQ(Settings::user(keys::LastSearch), c.lastSearch) << c.name;
-        EXPECT_EQ(s.sources->calls.count("clickDemoAccountSource"), 1);
-    }
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, SelectedDemoPatient, testing::ValuesIn(demoPatientCases()), CaseName());
+
+// The last search is the part after the comma, without the leading blank, or the whole name when
+// there is no comma: "SMITH, ANN MARIE" gives "ANN MARIE".
+TEST_P(SelectedDemoPatient, SearchesForTheFirstName)
+{
+    const DemoPatientCase &c = GetParam();
+    Shell s;
+    s.startHome();
+    // The selection has to replace this, so a search left by another case in the same process
+    // cannot pass for its own.
+    ASSERT_TRUE(Settings::setUser(keys::LastSearch, "earlier search"));
+    s.vc.onAccountManagement("Demo Account");
+    s.vc.showDemoPatients({});
+    s.vc.onSelectedPatient(c.name);
+    EXPECT_EQ(s.vc.currentView(), VC::Home);
+    EXPECT_FALSE(s.vc.isOpen(VC::DemoPatients));
+    EXPECT_FALSE(s.vc.isOpen(VC::AccountManagement));
+    EXPECT_EQ(Settings::user(keys::LastSearch), c.lastSearch);
+    EXPECT_EQ(s.sources->calls.count("clickDemoAccountSource"), 1);
 }
 
 // Cancelling account management refreshes nothing, while closing account management and closing
@@ -480,17 +517,21 @@
     EXPECT_TRUE(log.contains("No panel for view 8"));
 }
 
-// Each case runs one action, then compares the role calls received by the detail panel and by a
-// record list pushed onto the master side, in order.
-TEST(Routing, HomeListsAreToldThroughTheirRoles)
-{
-    struct Case {
-        const char *name;
-        std::function<void(VC &)> act;
-        QStringList detail;  // role calls the detail panel receives
-        QStringList list;    // role calls the record list on the master side receives
-    };
-    const Case cases[] = {
+namespace {
+
+// One action and what the two home lists hear of it.
+struct HomeListsCase {
+    const char *name;
+    std::function<void(VC &)> act;
+    QStringList detail;  // role calls the detail panel receives
+    QStringList list;    // role calls the record list on the master side receives
+};
+void PrintTo(const HomeListsCase &c, std::ostream *os) { *os << c.name; }
+class HomeLists : public testing::TestWithParam<HomeListsCase> {};
+
+std::vector<HomeListsCase> homeListsCases()
+{
+    return {
         {"filters closed", [](VC &v) { v.onFilters(); v.onCloseFilters(); }, {"changeFilterStatus"}, {}},
         {"filters applied", [](VC &v) { v.onFilters(); v.onApplyFilters(); }, {"changeFilterStatus"}, {"onReload"}},
         {"back from the stack viewer", [](VC &v) { v.onSeries("s"); v.onStackViewBack(); }, {"refreshTable"},
@@ -504,25 +545,34 @@
         {"all data deleted", [](VC &v) { v.onStorageManagement(); v.showAlert(108); v.onAlertYes(108); },
          {"clearTable"}, {}},
     };
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, HomeLists, testing::ValuesIn(homeListsCases()), CaseName());
+
+// Each case runs one action, then compares the role calls received by the detail panel and by a
+// record list pushed onto the master side, in order.
+TEST_P(HomeLists, AreToldThroughTheirRoles)
+{
+    const HomeListsCase &c = GetParam();
     // Orientation and viewWill… calls are dropped from both lists, so only role calls are
     // compared.
     const QRegularExpression events("^(setOrientation|willRotate|didRotate|viewWill)");
-    for (const Case &c : cases) {
-        Shell s;
-        s.startHome();
-        auto *list = new FakeRecordList(QStringLiteral("RecordsView"));
-        s.vc.accountsController()->pushToMasterController(list);
-        // The detail panel exists once startHome has built the split container.
-        ASSERT_TRUE(s.detail);
-        s.detail->calls.clear();
-        c.act(s.vc);
-        QStringList detailCalls = s.detail->calls;
-        detailCalls.removeIf([&](const QString &call) { return events.match(call).hasMatch(); });
-        QStringList listCalls = list->calls;
-        listCalls.removeIf([&](const QString &call) { return events.match(call).hasMatch(); });
-        EXPECT_EQ(detailCalls, c.detail) << c.name;
-        EXPECT_EQ(listCalls, c.list) << c.name;
-    }
+    Shell s;
+    s.startHome();
+    auto *list = new FakeRecordList(QStringLiteral("RecordsView"));
+    s.vc.accountsController()->pushToMasterController(list);
+    // The detail panel exists once startHome has built the split container.
+    ASSERT_TRUE(s.detail);
+    s.detail->calls.clear();
+    c.act(s.vc);
+    QStringList detailCalls = s.detail->calls;
+    detailCalls.removeIf([&](const QString &call) { return events.match(call).hasMatch(); });
+    QStringList listCalls = list->calls;
+    listCalls.removeIf([&](const QString &call) { return events.match(call).hasMatch(); });
+    EXPECT_EQ(detailCalls, c.detail);
+    EXPECT_EQ(listCalls, c.list);
 }
 
 // Pushing a record list leaves it over the sources, so the demo patient's source click is not
